When a run leaves a printed or shipped order alone, the clerk is told the stored and the would-be value of each consignee detail. Long values are shown only by their beginning. Two addresses that differ only near the end, in a room number for instance, therefore read exactly the same on both sides of the arrow, and the clerk cannot see what to check. When the beginnings read the same but the values differ further on, show the part where they differ. Changes that can already be told apart must keep their present wording.

The text for one left change comes from `change`, which puts the column's label in front of the stored value, an arrow and the would-be value. For the five consignee columns it puts each value in Chinese quotation marks and passes it through `MessageText::value(v, 40)`. That call returns at most 40 columns and marks the cut with "…". A Chinese character takes two columns, so about twenty characters of an address survive.

The cause of the problem is that each value is cut on its own, without regard to the other. Chinese addresses run from the general to the particular: province, city, district, road, compound, building, unit, room. The first twenty characters are thus the ones most likely to agree between two versions of one address, and the end, where a correction usually falls, is what gets dropped.

Take a stored `Addr` of 浙江省杭州市西湖区文三路100号阳光小区12号楼2单元1203室 and a would-be value that ends in 1205室 instead. The digit that differs stands in column 52, well past the limit of 40. Under the present lines both sides are cut at the same place, so the clerk reads 地址, the same quoted beginning twice, and an arrow between them. The message says that something differs and then shows two equal texts.

Raising the limit of 40 is the obvious alternative, but I reject it. `RowColumns` in `MessageText` is 80, so two quoted values of 40 columns already fill a row before the label and the parcel are counted. A wider quote would push the would-be value further right, and a still longer address would bring the same problem back. It would also change every long text that is worded well today.

Always quoting from the point of difference would be uniform, but it would reword changes that already read clearly. When the two cut beginnings differ, the clerk sees the difference in its natural place, at the start of the address. I therefore keep the present form as the first choice. The new form applies only when both quoted beginnings come out identical, which is exactly the case in which the present text tells the clerk nothing.

That test is a comparison of the two finished texts, not of lengths or column positions. `change` does not need to know how `MessageText::value` counts columns or where it places its "…". If the two results are equal and the column is one of the quoted ones, the beginning has failed to separate the values. If they are unequal, the return value is assembled from the same pieces as before.

To find where the values part, I compare them in their one-line form, because `MessageText::value` turns line breaks into blanks. Asking it for twice as many columns as the text has characters gives that form uncut, since no character takes more than two columns. If these whole lines are equal too, the values differ only in something a message does not show, such as a line break in place of a blank. There is then no visible difference to point at, and the present text stays.

The excerpt begins four characters before the first difference. A bare "3室" against "5室" would be hard to place, while a little shared text ties it to the address. Both sides start at the same position, so they line up for the eye. Each opens with "…" to show that something precedes it, and `MessageText::value` cuts the remainder at 20 columns with its own mark.

I choose 20 columns because both sides should stand close together. With the label, the quotation marks and the arrow, two such excerpts take well under one row of 80 columns and leave room for a trade number. Four shared characters take at most eight of the 20 columns, so the character that differs still falls inside the excerpt on both sides.

With the new lines, the example reads 地址“…元1203室”→“…元1205室”. The values share thirty characters, so the excerpt starts at index 26, the character 元. Nothing is cut at the end, because 元1203室 is only eight columns wide.

A second case is a value that merely continues the other. If the stored address stops after 12号楼 and the run brings 2单元1203室 behind it, the stored text is 43 columns wide, so both beginnings are cut alike today. The values part at the end of the stored one, after 24 characters. Going back four characters gives “…12号楼”→“…12号楼2单元1203室”, so the shorter side still has something in its quotes.

Two smaller edges need care. Stepping back a fixed number of characters can land in the middle of a surrogate pair, as some rare characters in names and places are stored in two units, so the start moves back by one unit in that case. If both values are blank, both sides read 空 and compare equal, but there is no line to search, so the new branch leaves blank values out.

The list of quoted columns moves out of `change` into a small helper beside `fillable`, and the widths become named constants, because 40 now has a companion and the two only make sense together. Couriers, waybill numbers and amounts are shown whole, so they never enter the new branch. Other parts of the program call `change` for the courier, the postage and an order state with no column name, and their texts stay as they are. The signature stays too, so no caller has to be adapted.

A test should pin the two examples above as exact strings. It should also keep one short address pair and one long pair that differs early in their present form, which guards the promise that readable texts do not change. A pair that differs only by a line break against a blank, beyond the first 40 columns, should give the old text, and so should two blank values. One pair with a surrogate character four places before the difference would cover the step back.

@@ -4,7 +4,8 @@
  * back to its stored values and reports what the run would have written. "Shipped" means a state
  * number in OrderStates' shipped list, tested on a loaded set of numbers, on a DataSet line's
  * stored values, or in SQL conditions. The texts from keep pass through item and message, with
- * parcelName naming each parcel.
+ * parcelName naming each parcel. A long consignee value is quoted by its start; where both starts
+ * read the same, change quotes the two values from shortly before the place where they differ.
  */
 #include "foundation/PrintedOrShipped.h"
 #include "foundation/DataModule.h"
@@ -16,12 +17,22 @@
 #include "platform/text/MessageText.h"
 #include "platform/db/Dialect.h"
 #include <QHash>
+#include <algorithm>
 
 namespace PrintedOrShipped {
 
 namespace {
 
 QString s(const char *text) { return QString::fromUtf8(text); }
+
+// How wide a consignee's detail is quoted, in the columns of a message box (a Chinese character
+// takes two): by its start, or, when that does not tell two values apart, around their difference.
+// The second is narrower, so that the old and the new value stand close together in one row.
+constexpr int StartColumns = 40;
+constexpr int DifferenceColumns = 20;
+// Characters common to both values that are shown before the difference, to place it. They must
+// take clearly less than DifferenceColumns, or the difference itself would be cut off.
+constexpr int SharedCharacters = 4;
 
 // What the clerk reads a column as; a column the message leaves unnamed (it
 // follows another: the province follows the address) has none.
@@ -42,6 +53,14 @@
 bool fillable(Kept group)
 {
     return group == Kept::Courier || group == Kept::WaybillNO;
+}
+
+// The consignee's details are quoted: an address holds blanks, and runs into its label.
+bool isQuoted(const QString &column)
+{
+    static const QStringList quoted{QStringLiteral("employeename"), QStringLiteral("mobile"), QStringLiteral("tel"),
+                                    QStringLiteral("addr"), QStringLiteral("postcode")};
+    return quoted.contains(column.toLower());
 }
 
 } // namespace
@@ -116,6 +135,36 @@
     return f ? f->oldValue() : QVariant();
 }
 
+QString quotedStart(const QString &v)
+{
+    return s("“%1”").arg(MessageText::value(v, StartColumns));
+}
+
+// The whole value on one line, as a message would write it. No character takes more than two
+// columns, so nothing is cut.
+QString oneLine(const QString &v)
+{
+    return MessageText::value(v, int(v.size()) * 2);
+}
+
+// Where the quotes around a difference begin, the same place in both lines: SharedCharacters
+// before the first character that differs. When one line only continues the other, that is
+// counted from the shorter one's end, so its quotes are not empty.
+qsizetype differenceStart(const QString &a, const QString &b)
+{
+    const auto parting = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    qsizetype start = qMax<qsizetype>(0, (parting.first - a.cbegin()) - SharedCharacters);
+    // A character stored as two units is not split.
+    if (start > 0 && a.at(start).isLowSurrogate())
+        --start;
+    return start;
+}
+
+QString quotedFrom(const QString &line, qsizetype start)
+{
+    return s("“…%1”").arg(MessageText::value(line.mid(start), DifferenceColumns));
+}
+
 } // namespace
 
 bool isShipped(const DataSet &line)
@@ -155,16 +204,29 @@
 
 QString change(const QString &column, const QString &stored, const QString &would)
 {
-    // The consignee's details are quoted: an address holds blanks, and runs into its label.
-    static const QStringList quoted{QStringLiteral("employeename"), QStringLiteral("mobile"), QStringLiteral("tel"),
-                                    QStringLiteral("addr"), QStringLiteral("postcode")};
-    const bool quote = quoted.contains(column.toLower());
+    const bool quote = isQuoted(column);
     const auto shown = [quote](const QString &v) {
-        return v.trimmed().isEmpty() ? s("空") : quote ? s("“%1”").arg(MessageText::value(v, 40)) : v;
+        return v.trimmed().isEmpty() ? s("空") : quote ? quotedStart(v) : v;
     };
+    QString was = shown(stored);
+    QString now = shown(would);
+    // Two long values may differ only after the part that is quoted, as addresses do in the room
+    // number. Both sides would then read the same, so they are quoted around the difference.
+    if (quote && was == now && !stored.trimmed().isEmpty()) {
+        const QString storedLine = oneLine(stored);
+        const QString wouldLine = oneLine(would);
+        // Lines that are equal as a whole differ in nothing a message shows (a line break for a
+        // blank): they keep their starts.
+        if (storedLine != wouldLine) {
+            const qsizetype start = differenceStart(storedLine, wouldLine);
+            was = quotedFrom(storedLine, start);
+            now = quotedFrom(wouldLine, start);
+        }
+    }
     // Example: change("Express", "A", "B") gives "快递公司A→B". For "Addr", both values are quoted,
-    // and a blank value shows as 空.
-    return label(column) + shown(stored) + s("→") + shown(would);
+    // and a blank value shows as 空. Long addresses that differ only in the room give
+    // "地址“…元1203室”→“…元1205室”".
+    return label(column) + was + s("→") + now;
 }
 
 QStringList keep(DataSet &line, const QList<Kept> &groups)
